On Windows, a zero-byte write into a pipe makes readBlock report the end of the file while the writer is still there. The rest of the input is then taken for missing. Reading should go on until bytes come or the pipe really ends.

readBlock returns whatever count ReadFile stores whenever the call succeeds, and its callers take 0 as the end of the file. That holds for a disk file, but not for a pipe. Windows completes a pipe read successfully with a count of zero when the other end calls WriteFile with no bytes, which a program can do simply by flushing an empty buffer. The real end of a pipe arrives as a failed read with ERROR_BROKEN_PIPE, which the function already maps to 0. So a successful empty read and a finished pipe look the same to the caller.

Suppose the reader is already waiting in each call while a writer sends "12", then nothing, then "345", and closes. At present the calls give 2 and then 0, so reading probably stops there and "345" is never seen. With the loop, the second call passes over the empty write and gives 3, and the next call gives 0 because the pipe is broken.

The loop needs a test for whether an empty read can be followed by more. GetFileType alone is not enough, because it also reports FILE_TYPE_PIPE for a socket, and a socket closed by its peer keeps returning successful empty reads, so the loop would spin. PeekNamedPipe settles this: it fails on a socket and on a pipe whose writer has gone with nothing left, and in both cases 0 is the right answer. I keep the GetFileType check in front of it, so that disk files and consoles still report their end at once, including Ctrl+Z typed at a console.

A capacity of 0 must still return 0 straight away after a successful read, otherwise a live pipe would be read for no bytes over and over. GetLastError also has to be read directly after the failed ReadFile, before any other system call. A test should put an empty write between two non-empty ones on a pipe with a waiting reader and expect both pieces followed by 0. It should also check that an ordinary file still ends with 0.

@@ -20,6 +20,13 @@
         converted[i] = static_cast<wchar_t>(nameUnitOf866(static_cast<unsigned char>(name.bytes[i])));
     converted[name.length] = 0;
     return converted;
+}
+
+// Whether the handle is a pipe that may still bring bytes: its writer is
+// there, or something it wrote is left. A socket has the type of a pipe too,
+// but cannot be peeked at, so it gives false.
+bool pipeGoesOn(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE && PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 HANDLE openExisting(const Name& name, DWORD access) {
@@ -45,10 +52,15 @@
 
 std::ptrdiff_t readBlock(FileHandle file, unsigned char* into, std::size_t capacity) {
     DWORD piece = capacity < 0x40000000 ? static_cast<DWORD>(capacity) : 0x40000000;
-    DWORD got = 0;
-    if (ReadFile(reinterpret_cast<HANDLE>(file), into, piece, &got, nullptr)) return got;
-    // A pipe whose writer has gone has come to its end; anything else failed.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    HANDLE handle = reinterpret_cast<HANDLE>(file);
+    for (;;) {
+        DWORD got = 0;
+        // A pipe whose writer has gone has come to its end; anything else failed.
+        if (!ReadFile(handle, into, piece, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        // A write of no bytes makes a pipe's read succeed with none: that is
+        // not the end, so the pipe is read again.
+        if (got > 0 || piece == 0 || !pipeGoesOn(handle)) return got;
+    }
 }
 
 std::int64_t lengthOf(FileHandle file) {
